Finding the path of one header or footer document in DBF storage opens the file through the full table class, which builds an order by code and an order by name just to read a single record. The surrounding code is also written twice: the SQL table names, the storage choice and the choice lists are repeated for headers and for footers, so a change to one can miss the other. A lookup should read records only until it finds the code, and headers and footers should follow the same code. Paths, choice lists and the stored files must stay as they are.

Headers and footers are the same kind of thing in this code: a row with an id, a name and a path, kept in an SQL table or a DBF file. They differ only in names. Even so, `FINDHEADERPATH`, `TEMPLATEHEADERCHOICES` and `loadTemplateHeaderChoices` each have a footer twin with its own body, and four of these six functions test `GLSQLMODE` for themselves.

The names are repeated too. The text "STplHead" stands in the table definition, in `FINDHEADERPATH` and in `loadTemplateHeaderChoices`, and "STplFoot" is repeated in the same way. If one of these were mistyped, the compiler would accept it, and the mistake would only appear at run time, when SQL storage is in use.

The costlier weakness is in `dbfHeadFootPath`. It constructs a `DTPLHEAD` or `DTPLFOOT`, and that constructor goes through `openHeadFoot`, which adds one order by F_CODE and another by F_NAME. `DbfTable` builds a memory order from the records on disk when the order is added. So a lookup works through the whole file for each order before it seeks one code, and the order by name plays no part in that seek.

Take id 3 in a file of 40 records whose third record has F_CODE 3. Today both orders are built over the 40 records, and then `seek(3.0)` finds the row and F_PATH is read. With a plain walk, the first, second and third records are read, the third matches, and the walk stops. The path returned is the same.

An id that is not in the file is the worst case for a walk, since every visible record is read once. That is still less than building two orders and then seeking. These are short lists of documents that a user picks from, so I see no reason to keep an index just for this question.

I considered dropping only the name order from `openHeadFoot`. That would change the table classes themselves, and their users may rely on order 2. The data windows probably move through those files by code or by name, so the orders should stay there. The path lookup is the one that does not need the table class, so I move the lookup away from it and leave the class as it is.

For the walk I use `DbfTable` directly. It must be opened with `OpenMode::Shared`, because `VELTODBSERVER::open` uses shared mode by default while `DbfTable::open` otherwise follows the program's exclusive setting. Without the explicit mode, an exclusive setting would make a path lookup claim the whole file. The choice list already opens its own `DbfTable` with the default mode, and I leave that unchanged.

Deleted records need care, because a deleted header must not supply a path. `DbfTable` hides them in `goTop` and `skip` just as it does in `seek`, so the walk passes over them without an extra test. If two records held the same code, the walk would return the first one in the file, which is also the natural result of an order that sorts equal keys by record number.

The loop must end even when a read fails partway through. I therefore continue only while the last move succeeded and the table is not at its end. Testing `eof()` alone could spin on a record that cannot be left. I look up the positions of F_CODE and F_PATH once before the loop, and if either field is missing the answer is an empty path. Today a file without F_CODE would leave the order by name as number 1, and the code would be sought among the names, which makes no sense.

For the duplication I put everything that headers and footers share into one class template, `HeadFootDocuments`, whose parameter is the DBF class. The SQL table name is a constructor argument, and the choice list is a member. I prefer a template to a plain struct of names because the callback handed to `FILLDBFBACUSTOM` captures nothing today. With the DBF class as a type, the callback still captures nothing, so it does not matter which callable type that function accepts.

There is one object per kind, built as a function-local static at the first request, as the lists are now. `TEMPLATEHEADERCHOICES` and `TEMPLATEFOOTERCHOICES` still return references to lists that live until the program ends. The record window fills its combo boxes from them, and a test fixture assigns one list to the other, so the references must stay assignable. I delete the copy operations so that nobody ends up loading a second list by accident.

The SQL side keeps its statement and its bound id. For id 12, `FINDHEADERPATH` still runs `SELECT BaPath FROM STplHead WHERE BaID = ?` with 12 bound, and a failed query or a missing row still gives an empty path. For id 0 both storages still answer with an empty string before any query or file is touched. The check on the id and the trimming now each happen once for both storages. The table name comes from a constant that the table definition uses as well.

A few smaller pieces follow from this. The field names F_CODE, F_NAME and F_PATH become constants, because the file structure, the orders, the walk and the choice list must all agree on them; the stored structure keeps its names and widths. The blank row gets its own function, since `templateDocumentCategories` spells out the same `{" ", 0}` row by hand. The comments in `openHeadFoot` that mention `dbfHeadFootPath` must change, because no lookup depends on its order numbers any more.

Tests should pin down the lookup in DBF mode for both kinds: a code in the first record and in the last, codes stored out of numeric order, a missing code, a deleted record and id 0. A header and a footer with the same id but different paths would show that the kinds are not mixed up. A reference taken from `TEMPLATEHEADERCHOICES` before `loadTemplateHeaderChoices` should show the loaded rows afterwards, and an empty table should leave the single blank row. What still has to be checked is that `VELTODBSERVER::open` does nothing more on a failed open than report false; that is probably so, since its result is only tested here.

@@ -3,8 +3,9 @@
  * chooses between them by GLSQLMODE whenever a path or a choice list is read. The SQL definitions
  * and classes register themselves during static initialisation, while the DBF classes open their
  * file and build its orders in the constructor, so callers ask isOpen before reading. Headers and
- * footers share the same helpers and differ in table or class name. The choice lists start with a
- * blank entry until a load function replaces them. Questions about categories and rights go to the
+ * footers are served by one class template, HeadFootDocuments, with one object for each of the two;
+ * it finds a path without the DBF classes and their orders. The choice lists start with a blank
+ * entry until a load function replaces them. Questions about categories and rights go to the
  * application object by method name.
  */
 #include "templates/data/TemplateTables.h"
@@ -20,6 +21,10 @@
 #include "sql/SqlSelect.h"
 
 namespace {
+
+// The SQL tables of the header and footer documents, named here for their definitions and queries.
+constexpr char kHeaderTable[] = "STplHead";
+constexpr char kFooterTable[] = "STplFoot";
 
 // Numbers, logicals and the header, footer and category ids hold 0 for none:
 // only the key is required (a check box or a list's blank entry is a value).
@@ -44,7 +49,7 @@
 // The empty condition, unlike the "BAID = -1" of DocTmpl, sets no restriction, so the whole table
 // is read. Here the name is required as well as the key.
 const TableDef kSTplHead{"STPLHEAD",
-                         "STplHead",
+                         kHeaderTable,
                          "STPLHEAD",
                          "",
                          {{"BaID", 'N', 11, 0, true}, {"BaName", 'C', 30, 0, true}, {"BaPath", 'C', 200, 0, false}}};
@@ -52,7 +57,7 @@
 // Keeps the column order of STplHead, because the accessors of both classes read by position: 1
 // id, 2 name, 3 path.
 const TableDef kSTplFoot{"STPLFOOT",
-                         "STplFoot",
+                         kFooterTable,
                          "STPLFOOT",
                          "",
                          {{"BaID", 'N', 11, 0, true}, {"BaName", 'C', 30, 0, true}, {"BaPath", 'C', 200, 0, false}}};
@@ -87,10 +92,13 @@
                                   {QStringLiteral("BAHEADERID"), u'N', 5, 0},  {QStringLiteral("BAFOOTERID"), u'N', 5, 0},
                                   {QStringLiteral("BASUGGEST"), u'L', 1, 0}};
 
+// The fields of the header and footer files, under their stored names.
+const QString kCodeField = QStringLiteral("F_CODE");
+const QString kNameField = QStringLiteral("F_NAME");
+const QString kPathField = QStringLiteral("F_PATH");
+
 // Five digits without decimals limit a header or footer code to 99999.
-const DbfStructure kHeadFootFields{{QStringLiteral("F_CODE"), u'N', 5, 0},
-                                   {QStringLiteral("F_NAME"), u'C', 30, 0},
-                                   {QStringLiteral("F_PATH"), u'C', 200, 0}};
+const DbfStructure kHeadFootFields{{kCodeField, u'N', 5, 0}, {kNameField, u'C', 30, 0}, {kPathField, u'C', 200, 0}};
 
 bool createDbf(const QString& folder, const QString& name, const DbfStructure& fields) {
     return DbfTable::create(QDir(folder).filePath(name), fields, DbfFormat::FoxPro);
@@ -100,65 +108,119 @@
 void openHeadFoot(VELTODBSERVER& table, const QString& name) {
     // Templates refer to these codes: a deleted one is never given again.
     table.LNEWCODEPASTDELETED = true;
-    table.setFieldAlias(QStringLiteral("F1_NAME"), QStringLiteral("F_NAME"));
-    // A failed open leaves the object without orders; dbfHeadFootPath tests for this before it
-    // seeks.
+    table.setFieldAlias(QStringLiteral("F1_NAME"), kNameField);
+    // A failed open leaves the object without orders; whoever made it asks isOpen before a seek.
     if (!table.open(dbfPath(name)))
         return;
-    // Orders are numbered as they are added, and setOrder(1) here and in dbfHeadFootPath counts on
-    // F_CODE being the first.
-    table.table().addOrder(QStringLiteral("F_CODE"), QStringList{QStringLiteral("F_CODE")});
-    table.table().addOrder(QStringLiteral("F_NAME"), QStringList{QStringLiteral("F_NAME")});
+    // Orders are numbered as they are added, and setOrder(1) below counts on F_CODE being the
+    // first.
+    table.table().addOrder(kCodeField, QStringList{kCodeField});
+    table.table().addOrder(kNameField, QStringList{kNameField});
     table.setOrder(1);
     table.goTop();
 }
 
-QString sqlPath(const QString& table, qint64 id) {
-    // An id of 0 means no header or footer, so it is answered without a query.
-    if (id <= 0)
-        return {};
-    // A table name cannot be a bound parameter, so it is put into the text and must come from a
-    // constant, as both callers do; the id is bound.
-    SQLSelect select(QStringLiteral("SELECT BaPath FROM %1 WHERE BaID = ?").arg(table), nullptr, {id});
-    // A failed query and an id without a row both give an empty path.
-    if (!select.VELTOSQLEXECUTE() || select.Eof())
-        return {};
-    return select.GETSQLDATA(1, QString()).toString().trimmed();
-}
-
-template <class Table> QString dbfHeadFootPath(qint64 id) {
-    if (id <= 0)
-        return {};
-    // Constructing the table opens its file and builds its orders, so every lookup pays for a full
-    // open.
-    Table table;
-    if (!table.isOpen())
-        return {};
-    // The seek compares with the key of the active order, so the order by code must be set first.
-    // The key is numeric, hence the conversion to double.
-    table.setOrder(1);
-    const QString path = table.seek(double(id)) ? table.fieldGet(QStringLiteral("F_PATH")).toString().trimmed()
-                                                : QString();
-    table.close();
-    return path;
-}
-
-template <class Table> QVariantList dbfChoices() {
-    // The callback hands over a plain DbfTable rather than the table class, so the field is asked
-    // for under its stored name F_NAME; the alias F1_NAME is not set up on it.
-    return FILLDBFBACUSTOM(
-        [] {
-            auto table = std::make_unique<DbfTable>();
-            table->open(dbfPath(Table::fileName()));
-            return table;
-        },
-        QStringLiteral("F_CODE"), QStringLiteral("F_NAME"));
+// The entry that stands for none, a row of name and id like the others.
+QVariant blankChoice() {
+    // The outer QVariant keeps the row as one element of the list it is put into.
+    return QVariant(QVariantList{QStringLiteral(" "), 0});
 }
 
 QVariantList blankChoices() {
-    // The outer QVariant keeps the row as one element. The result is a list with one {" ", 0} row,
-    // not a list of the two values.
-    return {QVariant(QVariantList{QStringLiteral(" "), 0})};
+    // A list with one {" ", 0} row, not a list of the two values.
+    return {blankChoice()};
+}
+
+// The header or the footer documents in both storages: the path of one by its id, and the list to
+// choose from. The two kinds differ in the name of the SQL table and in the DBF class, which here
+// only tells the name of the file.
+template <class DbfClass> class HeadFootDocuments {
+public:
+    // A table name cannot be a bound parameter, so it is put into the text of the query and must
+    // come from a constant.
+    explicit HeadFootDocuments(const QString& sqlTable) : m_sqlTable(sqlTable), m_choices(blankChoices()) {}
+    // The choices are handed out by reference: a copy would load a list nobody shows.
+    HeadFootDocuments(const HeadFootDocuments&) = delete;
+    HeadFootDocuments& operator=(const HeadFootDocuments&) = delete;
+
+    // The trimmed path in the storage in use; empty for an id no row has.
+    QString path(qint64 id) const {
+        // An id of 0 means no header or footer, so it is answered without a query or a file.
+        if (id <= 0)
+            return {};
+        const QString stored = GLSQLMODE ? pathFromSql(id) : pathFromDbf(id);
+        return stored.trimmed();
+    }
+
+    QVariantList& choices() { return m_choices; }
+
+    // Reads the list again from the storage in use.
+    void loadChoices() {
+        const QVariantList rows = GLSQLMODE ? FILLSQLBA(m_sqlTable) : choicesFromDbf();
+        // An empty result is replaced by the blank entry, so the list always has a row to choose.
+        m_choices = rows.isEmpty() ? blankChoices() : rows;
+    }
+
+private:
+    QString pathFromSql(qint64 id) const {
+        SQLSelect select(QStringLiteral("SELECT BaPath FROM %1 WHERE BaID = ?").arg(m_sqlTable), nullptr, {id});
+        // A failed query and an id without a row both give an empty path.
+        if (!select.VELTOSQLEXECUTE() || select.Eof())
+            return {};
+        return select.GETSQLDATA(1, QString()).toString();
+    }
+
+    QString pathFromDbf(qint64 id) const {
+        // A plain table without orders: building them reads the whole file, while one code is
+        // found by reading the records up to it. Shared, as the DBF classes open the file.
+        DbfTable table;
+        if (!table.open(dbfPath(DbfClass::fileName()), DbfTable::OpenMode::Shared))
+            return {};
+        const int codePos = table.fieldPos(kCodeField);
+        const int pathPos = table.fieldPos(kPathField);
+        QString path;
+        if (codePos > 0 && pathPos > 0) {
+            // Deleted records are passed over by the moves themselves. A move that fails ends the
+            // search like the end of the file.
+            bool moved = table.goTop();
+            while (moved && !table.eof()) {
+                // Numeric fields are read as double, hence the conversion of the id.
+                if (table.fieldGet(codePos).toDouble() == double(id)) {
+                    path = table.fieldGet(pathPos).toString();
+                    break;
+                }
+                moved = table.skip();
+            }
+        }
+        table.close();
+        return path;
+    }
+
+    QVariantList choicesFromDbf() const {
+        // The callback hands over a plain DbfTable rather than the table class, so the name is
+        // asked for under its stored field name; the alias F1_NAME is not set up on it.
+        return FILLDBFBACUSTOM(
+            [] {
+                auto table = std::make_unique<DbfTable>();
+                table->open(dbfPath(DbfClass::fileName()));
+                return table;
+            },
+            kCodeField, kNameField);
+    }
+
+    const QString m_sqlTable;
+    QVariantList m_choices;
+};
+
+// The one object of each kind, built at the first call and kept until the program ends.
+HeadFootDocuments<DTPLHEAD>& headerDocuments() {
+    static HeadFootDocuments<DTPLHEAD> documents{QString::fromLatin1(kHeaderTable)};
+    return documents;
+}
+
+HeadFootDocuments<DTPLFOOT>& footerDocuments() {
+    static HeadFootDocuments<DTPLFOOT> documents{QString::fromLatin1(kFooterTable)};
+    return documents;
 }
 
 // Calls an operation of the application object without arguments; invalid
@@ -290,34 +352,29 @@
 }
 
 QString FINDHEADERPATH(qint64 id) {
-    return GLSQLMODE ? sqlPath(QStringLiteral("STplHead"), id) : dbfHeadFootPath<DTPLHEAD>(id);
+    return headerDocuments().path(id);
 }
 
 QString FINDFOOTERPATH(qint64 id) {
-    return GLSQLMODE ? sqlPath(QStringLiteral("STplFoot"), id) : dbfHeadFootPath<DTPLFOOT>(id);
+    return footerDocuments().path(id);
 }
 
 QVariantList& TEMPLATEHEADERCHOICES() {
-    // Built at the first call and handed out by reference, so the loader's assignment reaches
-    // whoever asks for or still holds the list.
-    static QVariantList choices = blankChoices();
-    return choices;
+    // Handed out by reference, so the loader's assignment reaches whoever asks for or still holds
+    // the list.
+    return headerDocuments().choices();
 }
 
 QVariantList& TEMPLATEFOOTERCHOICES() {
-    static QVariantList choices = blankChoices();
-    return choices;
+    return footerDocuments().choices();
 }
 
 void loadTemplateHeaderChoices() {
-    QVariantList list = GLSQLMODE ? FILLSQLBA(QStringLiteral("STplHead")) : dbfChoices<DTPLHEAD>();
-    // An empty result is replaced by the blank entry, so the list always has a row to choose.
-    TEMPLATEHEADERCHOICES() = list.isEmpty() ? blankChoices() : list;
+    headerDocuments().loadChoices();
 }
 
 void loadTemplateFooterChoices() {
-    QVariantList list = GLSQLMODE ? FILLSQLBA(QStringLiteral("STplFoot")) : dbfChoices<DTPLFOOT>();
-    TEMPLATEFOOTERCHOICES() = list.isEmpty() ? blankChoices() : list;
+    footerDocuments().loadChoices();
 }
 
 QVariantList templateDocumentCategories() {
@@ -334,7 +391,7 @@
     }
     // One blank entry with id 0 leads the list.
     if (rows.isEmpty() || rows.first().toList().value(1).toLongLong() != 0)
-        rows.prepend(QVariant(QVariantList{QStringLiteral(" "), 0}));
+        rows.prepend(blankChoice());
     return rows;
 }
 
